A skin template can name just one of the look's measures today, `{{group-box-frame-line}}`, and only exactly as it stands. The line pitch, or a distance such as the rest of the line below the frame, has to be written as a bare number, which goes wrong silently when the pitch changes. Let templates also write `{{line-pitch}}`, and let a placeholder that starts with a measure add or subtract further measures and whole pixels, as in `{{line-pitch - group-box-frame-line + 1}}`, with one space on either side of the sign. Placeholders that cannot be read must still come out unchanged.

`WithLookMeasures` exists so that a skin draws its group boxes where the window tables expect them. Its table holds one entry, `{{group-box-frame-line}}`, whose value is `look::groupbox::FrameLine`. The loop asks whether the remaining template starts with that exact text, braces included. If it does, the number goes into the sheet; if not, one character is copied and the loop moves on.

That covers one distance and nothing derived from it. A skin that wants the space between the frame line and the end of the caption's line needs the pitch minus the frame line, and one that leaves room for a border needs a pixel more or less. Qt style sheets have no `calc()` to work this out later, so the template author has to put a literal in. `FrameLine` is `LinePitch / 2`, and with `LinePitch` at 12 both halves happen to be 6, so using the frame line for the lower half looks right. With a pitch of 13 the frame line would still be 6 while the lower half would be 7, and nothing would point out the mismatch.

I could add a table row for each derived distance, but every new need would then require another C++ name for a piece of arithmetic that belongs to the skin. The pitch itself deserves a row, since it is the unit that the window tables are measured in. Beyond that, a short sum inside the braces is enough. I leave out multiplication and parentheses, because they would call for precedence rules and a real expression parser, and offsets are what frames and spacing mostly need.

The sign needs care, because measure names contain hyphens. In `group-box-frame-line-1` a reader cannot easily tell whether the last hyphen belongs to the name or subtracts. CSS solves the same problem in `calc()` by requiring white space around plus and minus, and I take the same rule in its strictest form: exactly one space on either side. A term then ends at the next space or at the end of the text between the braces, and hyphens inside a name never need interpreting.

To allow this, the table can no longer store the braces as part of the name. I move it into a lookup by bare name that returns an optional, and the loop recognises the braces itself. When the remaining text starts with `{{`, it looks for the next `}}` and passes what lies between to `PixelsOf`. The search runs only at an opening pair, not at each character, so ordinary template text costs about what it does now.

What counts as a placeholder must not widen by accident. The first term therefore has to be a measure name, while later terms may be names or whole numbers. Without that rule `{{5}}` would turn into 5, whereas the loop copies it through untouched today. `{{1 + line-pitch}}` stays as text for the same reason, and its author can simply put the measure first. I also do not trim: `{{ group-box-frame-line }}` is not recognised at present, and its leading space still makes the first term empty, so it remains unrecognised.

Two inputs show the difference. For `margin-top: {{group-box-frame-line}}px` both the present loop and the new one write `margin-top: 6px`, as the unit is ordinary template text. For `{{line-pitch - group-box-frame-line + 1}}px` the present loop finds no table entry at any position and copies everything unchanged. The new loop starts from 12, subtracts 6, adds 1 and writes `7px`.

Failures keep their current form. If `PixelsOf` returns nothing, the loop copies a single character and tries again from the next one, exactly as for an unknown name. This matters when braces overlap: in `{{other {{line-pitch}}` the first attempt fails on the unknown name `other`, yet the inner placeholder is still found a few characters later and becomes 12. A mistyped sum inside a rule leaves its opening braces in the block, and the comment above `WithLookMeasures` already says that `IsSkinSheet` refuses such a block. So a typing error in a sum shows itself as a refused sheet, and I see no need for a separate error path.

Numbers are parsed with `std::from_chars` into an `unsigned`. That accepts no sign, so `+ -3` is not read as a second way to subtract, and it is independent of the locale. I check both the error code and that parsing stopped at the end of the term, so `2px` and a number too large for `unsigned` make the whole placeholder unreadable instead of yielding part of a value. The sum is kept in a `long long`, which leaves ample room for adding such terms.

A sum may come out negative: `{{group-box-frame-line - 8}}` gives -2. I let that through, since a position such as `top` can sensibly be negative, and the function has no knowledge of the property it is filling. Clamping to zero would hide a mistake in the template or defeat a deliberate offset. The author of the skin is in a better position to judge it.

Existing callers should notice nothing. The window actions pass their template through this function, and the one name known so far gives the same digits. An existing test passes `{{other}} {{group-box-frame-line} {`. There `other` is still unknown, the second opening pair has no `}}` after it, and the final brace is single, so the text still comes back as it went in. The signature stays the same too, and the new includes serve only the pitch, the number parsing and its error code.

Tests should pin down `{{line-pitch}}`, a sum with both signs and a negative result, preferably computed from the constants so that they survive a change of pitch. They should also pin the texts that must stay as they are: `{{5}}`, `{{line-pitch -1}}`, `{{line-pitch + }}`, `{{line-pitch + 2px}}` and a sum with an unknown second name. The overlapping case is worth one more check, because it depends on the loop advancing by one character after a failure and not skipping to the closing braces.

@@ -3,12 +3,15 @@
 
 #include "ui/look/SkinSheet.h"
 
+#include "ui/controls/LinePitch.h"
 #include "ui/look/GroupBoxFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -128,6 +131,56 @@
     return true;
 }
 
+// The pixels of the look's measure with this name, or nothing for an unknown name.
+std::optional<long long> MeasureNamed(std::string_view name) {
+    struct Measure {
+        std::string_view name;
+        int pixels;
+    };
+    static constexpr std::array<Measure, 2> measures = {{
+        {"group-box-frame-line", look::groupbox::FrameLine},
+        {"line-pitch", LinePitch},
+    }};
+    const auto named = std::find_if(measures.begin(), measures.end(),
+                                    [&](const Measure& m) { return m.name == name; });
+    if (named == measures.end())
+        return std::nullopt;
+    return named->pixels;
+}
+
+// Digits only: an unsigned number takes no sign, and a unit after it is refused.
+std::optional<long long> WholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the text between a placeholder's braces: a measure, then any number of measures or
+// whole numbers added or subtracted. Names contain hyphens, so a sign needs a space on either side.
+std::optional<long long> PixelsOf(std::string_view sum) {
+    const std::size_t first = std::min(sum.find(' '), sum.size());
+    std::optional<long long> pixels = MeasureNamed(sum.substr(0, first));
+    sum.remove_prefix(first);
+    while (pixels && !sum.empty()) {
+        const bool minus = StartsWith(sum, " - ");
+        if (!minus && !StartsWith(sum, " + "))
+            return std::nullopt;
+        sum.remove_prefix(3);
+        const std::string_view term = sum.substr(0, sum.find(' '));
+        std::optional<long long> value = MeasureNamed(term);
+        if (!value)
+            value = WholeNumber(term);
+        if (!value)
+            return std::nullopt;
+        *pixels += minus ? -*value : *value;
+        sum.remove_prefix(term.size());
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool IsSkinSheet(std::string_view sheet) {
@@ -166,29 +219,28 @@
 
 // Copies the template, putting a bare number for each known placeholder; any unit stays in the
 // template. Fill it in before IsSkinSheet: a placeholder left in a rule puts an opening brace
-// inside the block, which is refused there.
+// inside the block, which is refused there. A placeholder may also be a sum that starts with a
+// measure, such as {{line-pitch - group-box-frame-line + 1}}.
 std::string WithLookMeasures(std::string_view sheetTemplate) {
-    struct Measure {
-        std::string_view name;
-        int pixels;
-    };
-    static constexpr std::array<Measure, 1> measures = {{
-        {"{{group-box-frame-line}}", look::groupbox::FrameLine},
-    }};
+    static constexpr std::string_view opening = "{{";
+    static constexpr std::string_view closing = "}}";
     std::string sheet;
     sheet.reserve(sheetTemplate.size());
     while (!sheetTemplate.empty()) {
-        const auto named = std::find_if(measures.begin(), measures.end(), [&](const Measure& m) {
-            return StartsWith(sheetTemplate, m.name);
-        });
+        const std::size_t close = StartsWith(sheetTemplate, opening)
+                                      ? sheetTemplate.find(closing)
+                                      : std::string_view::npos;
+        std::optional<long long> pixels;
+        if (close != std::string_view::npos)
+            pixels = PixelsOf(sheetTemplate.substr(opening.size(), close - opening.size()));
         // Text that starts no known placeholder moves over one character at a time, so an unknown
-        // placeholder comes out unchanged.
-        if (named == measures.end()) {
+        // placeholder, or a sum that cannot be read, comes out unchanged.
+        if (!pixels) {
             sheet.push_back(sheetTemplate.front());
             sheetTemplate.remove_prefix(1);
         } else {
-            sheet += std::to_string(named->pixels);
-            sheetTemplate.remove_prefix(named->name.size());
+            sheet += std::to_string(*pixels);
+            sheetTemplate.remove_prefix(close + closing.size());
         }
     }
     return sheet;
